The checks on the page, the status JSON and the metrics repeat the same search for several texts, and some of them fail without showing the body that was searched. They should share one form, and each should report the missing text and the whole body, so that a failure can be diagnosed from its message.

The test asks the same question of three response bodies: does this body hold each of these texts? It writes that question in different ways. The page has five separate EXPECT_TRUE(Has(page, ...)) lines, of which only the first streams the page. The metrics have four such lines, of which the first two stream the body and the last two do not. The status JSON uses a loop that streams both the key and the body. The useful form of the check therefore already exists, but only for /api/status.

The uneven output matters when something breaks. Suppose the page holds the failing store and 失敗 but lacks 遲到. Today the failure says that Has(page, "遲到") is false and shows nothing of the page, so I would have to run the whole end-to-end test again to learn what was served. With a shared check, the message carries 遲到, a newline and the full page. Likewise, a missing "# HELP tovrak_files_total " line fails today without the metrics text, and with the shared check it arrives with that text. For a missing "\"lease\":" key the streamed message stays as it is now: the key, a newline, then the status body.

I take the loop from the status check and make it a small function beside Has, which receives the body and the list of texts. Adding << page and << metrics to the bare lines would fix the output but keep the repetition, and the next line added could omit it again. The function uses EXPECT_TRUE rather than an ASSERT, so one missing text does not hide the others, as is the case today. One consequence is that a failure is now located at the line inside the function instead of at the call, which is why the missing text has to be part of the message. If several texts are missing, the body is printed once for each, as the status loop already does.

The searched texts stay exactly the same, including the trailing newline after the 1 in both tovrak_files_total lines, because that newline is what stops a count such as 10 from matching. The two EXPECT_FALSE checks on the page ask the opposite question, so they remain separate. The list is a std::vector of std::string, which the test headers already bring in, and it accepts both the store id variables and the literals. No new test case is needed, since this test itself exercises the function on all three bodies.

@@ -39,6 +39,11 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks that `text` holds each of `parts`; a failure shows the missing part and the whole text.
+void ExpectHasAll(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
 }
 
 TEST(StatusPageEndToEndTest, AfterAPassThePageShowsTheRedAndTheLateStoreAndCountsTheFiles) {
@@ -133,11 +138,7 @@
 
   // The page: both stores in their states, the sneaky name as text only.
   const std::string page = Get(client, "/");
-  EXPECT_TRUE(Has(page, failing)) << page;
-  EXPECT_TRUE(Has(page, "失敗"));
-  EXPECT_TRUE(Has(page, late));
-  EXPECT_TRUE(Has(page, "遲到"));
-  EXPECT_TRUE(Has(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  ExpectHasAll(page, {failing, "失敗", late, "遲到", "&lt;script&gt;alert(1)&lt;/script&gt;"});
   // No raw "<script" anywhere, so the markup name never reaches the page unescaped.
   EXPECT_FALSE(Has(page, "<script"));
   EXPECT_FALSE(Has(page, "6039"));  // the password of the test login
@@ -156,15 +157,13 @@
   Get(client, "/api/board?day=2000/13/01", 400);
 
   const std::string status = Get(client, "/api/status");
-  for (const char* key : {"\"running\":true", "\"databaseUp\":true",
-                          "\"passCount\":", "\"activity\":[", "\"lease\":"})
-    EXPECT_TRUE(Has(status, key)) << key << "\n" << status;
+  ExpectHasAll(status, {"\"running\":true", "\"databaseUp\":true", "\"passCount\":",
+                        "\"activity\":[", "\"lease\":"});
 
   const std::string metrics = Get(client, "/metrics");
-  EXPECT_TRUE(Has(metrics, "tovrak_files_total{kind=\"PO\",outcome=\"ok\"} 1\n")) << metrics;
-  EXPECT_TRUE(Has(metrics, "tovrak_files_total{kind=\"PO\",outcome=\"failed\"} 1\n")) << metrics;
-  EXPECT_TRUE(Has(metrics, "# HELP tovrak_files_total "));
-  EXPECT_TRUE(Has(metrics, "tovrak_stores{state=\"failed\"}"));
+  ExpectHasAll(metrics, {"tovrak_files_total{kind=\"PO\",outcome=\"ok\"} 1\n",
+                         "tovrak_files_total{kind=\"PO\",outcome=\"failed\"} 1\n",
+                         "# HELP tovrak_files_total ", "tovrak_stores{state=\"failed\"}"});
 
   // Two health answers in a row are the same, with nothing imported between them.
   EXPECT_EQ(Get(client, "/healthz"), Get(client, "/healthz"));
